The keyboard tests check the BIOS ring buffer too loosely. In the damaged-pointer test, the comment says that nothing outside the ring was touched, but only the low equipment byte is looked at, far from the address the bad pointer names. The pointer range checks accept odd offsets that would straddle two slots. The wrap test leaves its last fifteen stored keys unread, and the random-key test says the ring runs full without checking it. Tighten these checks, and check the pointers after Ctrl-Break too, so that a misplaced store or pointer fails a test.

The clearest fault is in the damaged-pointer test. It sets the tail to F1h, checks that the buffer reads as empty, stores 1E61h, reads it back, and then claims in a comment that nothing outside the ring was touched. The evidence for that claim is one byte at `bda::kEquipment`, which is offset 10h. A store through the bad tail would land on F1h and F2h, so the byte being checked is one that this particular fault does not reach.

The read of 1E61h covers part of this, because a key that went only to F1h would probably not come back from the ring. It does not cover a store that first writes through the stale tail, then repairs the pointers and writes again. In that case F1h holds 61h, F2h holds 1Eh, the read still returns 1E61h and the equipment byte is still 21h. Today that sequence passes. If the whole data area is compared with a copy taken beforehand, the test fails and names offset F1h.

The second weakness is the pointer condition, which appears in the wrap test and again at the end of the random-key test. It accepts any value from 1Eh to 3Ch. The ring consists of words starting at 1Eh, so a valid pointer also has to be an even distance from the start. With the head at 21h and the tail at 1Fh, the present condition is true, although both pointers sit in the middle of a slot. The stricter condition computes 21h minus 1Eh, gets 3, and rejects the pair.

I put the pointer condition into the fixture as `pointersInRing`, because the same rule is needed in four tests and two hand-written copies already exist. It returns a `::testing::AssertionResult`, so a failure reports both offsets in hexadecimal, where the present `EXPECT_TRUE` can only say that a long expression was false. The bounds come from `bda::kKbdBuffer` and `bda::kKbdBufferEnd`. An even offset below 3Eh is at most 3Ch, so the upper limit stays as strict as it is now.

The comparison around the ring becomes `sameOutsideRing`, which takes a `BiosDataArea` copied before the action. It skips the bytes from `bda::kKbdHead` up to the end of the buffer, since the two pointers and the slots are supposed to change, and compares the rest. I considered checking just F1h and F2h, which would be enough for this one tail value. A full comparison costs hardly more and matches what the comment promises. I also prefer reporting the first differing offset to comparing two arrays with `EXPECT_EQ`, because a printout of 256 bytes hides the offset that matters.

This comparison is only sound where no other part of the data area may legitimately move. The damaged-pointer test and the wrap test call interrupt 16h and `kbdbuf::push`, and their reads find a key waiting, so virtual time should stand still and the tick counter with it. The random-key test is different: its keys change the shift flags on purpose, and random input may also include Ctrl-Break. There I use the pointer check alone.

The wrap test has a gap at its end. In every round it reads one key and stores it again behind the other fourteen, so a key stored in round n is read in round n + 15. The keys stored in rounds 25 to 39 are therefore never read, and the final check only counts them. If the store service damaged the key word in one of those rounds, `kbdbuf::count` would still return 15 and the test would pass.

Reading the ring empty closes that gap. Round 39 stores 39 % 15 + 1, which is 10, so the next key due is 40 % 15 + 1, which is 11. Continuing the same formula from 40 to 54 covers all fifteen remaining keys, and function 11h then has to report an empty buffer. I also count the keys right after the two refused stores, so that a refusal that disturbs the full ring shows up there and not several rounds later.

The comment above the wrap test needs correcting as well. It says that both pointers pass the end of the ring twice. The head starts on the first slot and takes 40 steps through 16 slots, so it does wrap twice. The tail starts 15 slots further on, and 15 + 40 is 55, so it wraps three times. Because I am relying on this arithmetic, the comment should state it correctly.

In the random-key test the pointers are looked at once, after 5000 presses and one final key. A pointer that is wrong after key 300 could be repaired long before that, because the damaged-pointer test itself expects the code to recover from a bad tail. Checking after each press catches the fault at the key that causes it, and the message carries the index. The fixed seed makes that index repeatable.

The same test says in a comment that the ring runs full. I record the largest count seen and expect 15, so the claim is enforced. With seven presses for each read this should be reached early, provided that most random keys store something, which the present comment takes for granted. `std::max` needs `<algorithm>`, which I include directly.

Ctrl-Break gets one pointer check, because the break empties the ring and leaves its own entry, so it resets the pointers along a different path from an ordinary store. A count of 1 and a zero key do not show that both pointers sit on slot boundaries. I keep the damaged case to the tail value F1h, since that is the behaviour the test already establishes. The equipment check stays beside the wider comparison, because it pins the absolute value 21h, while the comparison only shows that nothing changed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,32 @@
     r.cx = cx;
     m().interrupt(0x16, r);
     return r;
+  }
+
+  // Both pointers must name the start of a slot. An odd offset inside the ring is as wrong as one
+  // outside it, since the key word would then lie across two slots.
+  ::testing::AssertionResult pointersInRing() {
+    const uint16_t head = m().bios.u16(bda::kKbdHead);
+    const uint16_t tail = m().bios.u16(bda::kKbdTail);
+    auto onSlot = [](uint16_t p) {
+      return p >= bda::kKbdBuffer && p < bda::kKbdBufferEnd && (p - bda::kKbdBuffer) % 2 == 0;
+    };
+    if (onSlot(head) && onSlot(tail)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << std::hex << "head " << head
+                                                            << "h, tail " << tail << "h");
+  }
+
+  // Compares the BIOS data area with an earlier copy, leaving out the two pointers and the ring,
+  // and reports the first byte that differs.
+  ::testing::AssertionResult sameOutsideRing(const BiosDataArea& before) {
+    for (uint16_t off = 0; off < bda::kSize; ++off) {
+      if (off >= bda::kKbdHead && off < bda::kKbdBufferEnd) continue;
+      if (m().bios.u8(off) != before.u8(off)) {
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "byte at " << std::hex << off << "h changed");
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -96,18 +123,25 @@
 
 // The ring has 16 slots of two bytes at 1Eh to 3Ch. One stays free so that equal head and tail can
 // mean empty, which leaves room for 15 keys. Each of the 40 rounds takes one key and stores it
-// again, so both pointers pass the end of the ring twice while the order 1 to 15 holds.
+// again while the order 1 to 15 holds. The head passes the end of the ring twice; the tail, which
+// starts 15 slots further on, passes it three times.
 TEST_F(KeyboardPathTest, RingBufferHoldsFifteenKeysAndWraps) {
+  const BiosDataArea before = m().bios;
   for (int i = 0; i < 15; ++i) EXPECT_TRUE(kbdbuf::push(m().bios, static_cast<uint16_t>(i + 1)));
   EXPECT_FALSE(kbdbuf::push(m().bios, 99));
   EXPECT_EQ(service(0x05, 99).al(), 1);  // store service reports the full buffer
+  EXPECT_EQ(kbdbuf::count(m().bios), 15);
   for (int round = 0; round < 40; ++round) {
     EXPECT_EQ(service(0x10).ax, (round % 15) + 1);
     EXPECT_EQ(service(0x05, static_cast<uint16_t>((round % 15) + 1)).al(), 0);
-    uint16_t head = m().bios.u16(bda::kKbdHead), tail = m().bios.u16(bda::kKbdTail);
-    EXPECT_TRUE(head >= 0x1E && head <= 0x3C && tail >= 0x1E && tail <= 0x3C);
+    EXPECT_TRUE(pointersInRing()) << "round " << round;
   }
   EXPECT_EQ(kbdbuf::count(m().bios), 15);
+  // The keys stored in the last 15 rounds have not been read yet; they must come out in order too.
+  for (int round = 40; round < 55; ++round) EXPECT_EQ(service(0x10).ax, (round % 15) + 1);
+  EXPECT_TRUE(service(0x11).zero());
+  EXPECT_TRUE(pointersInRing());
+  EXPECT_TRUE(sameOutsideRing(before));
 }
 
 TEST_F(KeyboardPathTest, BlockingReadWaitsForAScriptedKeyOnVirtualTime) {
@@ -150,6 +184,7 @@
   EXPECT_EQ(breaks, 1);
   EXPECT_TRUE(m().dos.ctrlBreakHit);
   EXPECT_EQ(m().bios.u8(bda::kBreakFlag), 0x80);
+  EXPECT_TRUE(pointersInRing());
   EXPECT_EQ(kbdbuf::count(m().bios), 1);
   EXPECT_EQ(service(0x10).ax, 0x0000);
 }
@@ -158,27 +193,37 @@
   // The fixed seed makes a failure repeat with the same keys. With one read for seven presses the
   // ring also gets to run full.
   std::mt19937 rng(7);
+  int fullest = 0;
   for (int i = 0; i < 5000; ++i) {
     HostKey k{static_cast<uint8_t>(rng()), (rng() & 1) != 0, static_cast<uint8_t>(rng()),
               static_cast<uint16_t>(rng())};
     pressKey(k);
     EXPECT_EQ(m().bios.u8(bda::kShiftFlags1) & 0x0F, k.shiftFlags & 0x0F);
+    // Looked at after each key, because a later store could repair a bad pointer unnoticed.
+    EXPECT_TRUE(pointersInRing()) << "key " << i;
+    fullest = std::max(fullest, kbdbuf::count(m().bios));
     if (i % 7 == 0) service(0x10);
   }
+  EXPECT_EQ(fullest, 15);
   pressKey(hostKeyFor(0x1E61));
   EXPECT_EQ(m().bios.u8(bda::kShiftFlags1) & 0x0F, 0);
-  uint16_t head = m().bios.u16(bda::kKbdHead), tail = m().bios.u16(bda::kKbdTail);
-  EXPECT_TRUE(head >= 0x1E && head <= 0x3C && tail >= 0x1E && tail <= 0x3C);
+  EXPECT_TRUE(pointersInRing());
 }
 
 TEST_F(KeyboardPathTest, DamagedBufferPointersEmptyTheBufferInsteadOfWritingAnywhere) {
   // F1h lies outside the ring. Such a pointer has to be taken as an empty buffer before the next
-  // store uses it as an address.
+  // store uses it as an address. A store through it would change F1h and F2h, so the whole area
+  // around the ring is compared with its state before the damage.
+  const BiosDataArea before = m().bios;
   m().bios.set16(bda::kKbdTail, 0x00F1);
   EXPECT_TRUE(service(0x11).zero());
   EXPECT_TRUE(kbdbuf::push(m().bios, 0x1E61));
+  EXPECT_EQ(kbdbuf::count(m().bios), 1);
+  EXPECT_TRUE(pointersInRing());
   EXPECT_EQ(service(0x10).ax, 0x1E61);
-  EXPECT_EQ(m().bios.u8(bda::kEquipment), 0x21);  // nothing outside the ring was touched
+  EXPECT_TRUE(service(0x11).zero());
+  EXPECT_TRUE(sameOutsideRing(before));  // nothing outside the ring was touched
+  EXPECT_EQ(m().bios.u8(bda::kEquipment), 0x21);
 }
 
 }  // namespace
